In the stiff clay model, STCLAY refuses a curve whose wall width is zero by blaming the number of load cycles. Static loading then reports 1 cycle as too few against a bound of about 0.46, which sends the user to the wrong input. A negative width can even pass the test and give negative deflections. A width that is not above zero should be refused as the wall width. The deflection half of STCLAY should also be reorganised so that scale, refusals, points and loading laws can be read separately. Curves for positive widths must stay as they are.

STCLAY derives every deflection of the curve from y50, which is 2.5 times v.e50 times deflection_width(b). From y50 it computes yc, the last deflection, and y_reach, which is 16 y50. It then refuses the curve unless yc is greater than y_reach. The refusal always carries the text NUMBER OF LOAD CYCLES, the value s.NCYC and the bound from fewest_cycles().

That comparison is meant as a test of the load cycles, but both of its sides are multiples of y50. Dividing y50 out to get a condition on the cycles alone is only valid when y50 is above zero. If the width is zero, both sides are zero, the strict comparison fails, and the code reports a fault in the cycles that does not exist.

Take static loading with a width of 0. ISTATIC is 1, so NCYC becomes 1 and its logarithm is 0. Both yc and y_reach are 0, and the refusal says that a cycle count of 1 must be above roughly 0.464. The message contradicts itself, because 1 already satisfies the bound. With the new code the same input is refused as WIDTH OF WALL, with the value 0 and the bound 0.

A negative width is worse, because the direction of the inequality flips. With an e50 of 0.005 and a width of -0.5, y50 is -0.00625. For cyclic loading with NCYC at 0.1 the logarithm is -1, so yc is about -0.05 and y_reach is about -0.1. The present test accepts this and goes on to fill the points with negative deflections. An ordinary cycle count with the same width is refused, but again under the name of the cycles.

The refusal therefore needs two separate questions, and the width has to come first. The new refuse_scale tests the width and only then compares the last deflection with 16 y50. I write the width test as a negated greater-than, so that an undefined width is also reported as a width and does not fall through to the cycles. If both the width and the cycles are bad, the user now hears about the width, which is the right order because the cycle test means nothing until the width is sound.

I could refuse the width in take_stiff_clay_values, since that function already returns a CurveRefusal. However, the deflections do not always use the element width: deflection_width substitutes the unit strip where it applies. The value that matters is the one that enters y50, so I test exactly that value in STCLAY, and the refusal prints the same number that the formula uses.

Another option is to rewrite the cycle test as a direct comparison of NCYC with fewest_cycles(). That would stop a zero width from being blamed on the cycles, but it could shift the outcome right at the bound, because rounding in the power differs from rounding in the two products. Keeping the comparison of the two deflections leaves the decision for positive widths where it is today, including the undefined logarithm of a negative count, which the negated comparison already catches.

The second part is structural. Today the scale, the refusal, the 17 deflections and both loading laws sit in one run of statements that share local variables, which is how the hidden assumption about y50 goes unnoticed. I gather the four derived deflections in a DeflectionScale, computed by deflection_scale from e50, the width and the load cycles. STCLAY then reads as a sequence: find the width, build the scale, check it, set the deflections, and evaluate the resistances.

The resistance law appears twice today, once with y50_cyclic and once with y50, and the two copies limit the result to pu differently. The shared fourth-root expression goes into one helper, while the two limits stay apart. Static loading switches to pu by deflection, once y is beyond 16 y50. Cyclic loading takes the smaller of the computed value and pu. Merging these limits would be tempting, but it could change the last digits near the transition, so I keep each rule as it stands.

The arithmetic keeps its order of operations. For an e50 of 0.005 and a width of 0.5 under static loading, y50 is 0.00625, point 15 lies at about 0.1, point 16 at about 0.1125 and point 17 at about 0.125, both before and after. With 100 cycles the last deflection is about 0.275 and point 16 is about 0.1875. At point 15 the cyclic law gives about 0.82 pu in both versions.

Some side effects have to keep their place. NCYC is still set to 1 for static loading before anything can be refused, and out.resistance is still assigned before the check. I also assign out.refusal only when there is something to refuse, so a refusal that was already in the curve is not cleared by a successful check. The present code has that property too.

I deliberately leave the meaning of ISTATIC alone. The value 1 resets the cycle count, the value 0 selects the cyclic law, and any other code gets the static law with a tail that depends on NCYC. That combination is questionable, since the soil block describes every code other than 1 as cyclic. Changing it would alter resistances for inputs that work today, though, and it has nothing to do with the width. The frame ends the run with the quantity, value, need and bound of a CurveRefusal, so the new text needs no change elsewhere.

Tests should pin a zero width under static loading and a negative width with 0.1 cycles, both expecting the quantity WIDTH OF WALL and a bound of 0. A positive width with 0.4 cycles should still be refused under NUMBER OF LOAD CYCLES, with the bound of fewest_cycles(). One static and one cyclic curve with a positive width should be compared point by point with the values they have today. I would also check a continuous wall whose unit strip sets the deflections, because the tested width then differs from b.

@@ -24,6 +24,24 @@
 constexpr double REACH = 16.0;
 constexpr double TAIL = 1.25;
 
+// The deflections that scale a curve: y50, the same stretched by the load cycles, the one at
+// which static loading reaches pu (16 y50), and the last one.
+struct DeflectionScale {
+    double y50 = 0.0;
+    double y50_cyclic = 0.0;
+    double reach = 0.0;
+    double last = 0.0;
+};
+
+DeflectionScale deflection_scale(double e50, double width, double load_cycles) {
+    const double y50 = 2.5 * e50 * width;
+    const double cycles = std::log10(load_cycles);
+    return {.y50 = y50,
+            .y50_cyclic = y50 * (1.0 + CYCLIC_STRETCH * cycles),
+            .reach = REACH * y50,
+            .last = TAIL * y50 * (REACH + CYCLIC_TAIL * cycles)};
+}
+
 // The deflections of points 1 to 15 as fractions of 16 y50.
 constexpr double DEFLECTION_FACTORS[16] = {
     0.0,
@@ -44,10 +62,44 @@
     1.0,
 };
 
+// Sets the deflections of the points: 1 to 15 up to 16 y50, 17 the last one, 16 halfway between.
+void set_deflections(const DeflectionScale& scale, StationCurve& out) {
+    for (int j = 1; j <= 15; ++j) out.y[j] = scale.reach * DEFLECTION_FACTORS[j];
+    out.y[16] = (scale.reach + scale.last) / 2.0;
+    out.y[17] = scale.last;
+}
+
 // The number of cycles below which the last deflection, 1.25 y50 (16 + 9.6 log10 N), falls short
 // of 16 y50: 10^(-1/3).
 double fewest_cycles() {
     return std::pow(10.0, (REACH / TAIL - REACH) / CYCLIC_TAIL);
+}
+
+// What keeps a scale from giving a curve, if anything. The width comes first: the test of the
+// cycles compares two multiples of y50, which says nothing about them unless y50 is above 0.
+CurveRefusal refuse_scale(const DeflectionScale& scale, double width, double load_cycles) {
+    if (!(width > 0.0)) return {"WIDTH OF WALL", width, "MUST BE ABOVE", 0.0};
+    // Too few cycles put the last points short of 16 y50, or leave them undefined.
+    if (!(scale.last > scale.reach)) {
+        return {"NUMBER OF LOAD CYCLES", load_cycles, "MUST BE ABOVE", fewest_cycles()};
+    }
+    return {};
+}
+
+// The rise with the fourth root of the deflection, through half of pu at y50, without a limit.
+double fourth_root_rise(double pu, double y, double y50) {
+    return 0.5 * pu * std::pow(y / y50, 0.25);
+}
+
+// Static loading: the rise up to 16 y50, and pu beyond.
+double static_resistance(double pu, double y, const DeflectionScale& scale) {
+    return y > scale.reach ? pu : fourth_root_rise(pu, y, scale.y50);
+}
+
+// Cyclic loading: the rise over the stretched y50, at most pu.
+double cyclic_resistance(double pu, double y, const DeflectionScale& scale) {
+    const double p = fourth_root_rise(pu, y, scale.y50_cyclic);
+    return p < pu ? p : pu;
 }
 
 }  // namespace
@@ -92,29 +144,20 @@
 
     out.resistance = pu;
 
-    const double y50 = 2.5 * v.e50 * deflection_width(b);
+    const double width = deflection_width(b);
     if (s.ISTATIC == 1) s.NCYC = 1.0;
-    const double cycles = std::log10(s.NCYC);
-    const double yc = TAIL * y50 * (REACH + CYCLIC_TAIL * cycles);
-    const double y_reach = REACH * y50;
-    if (!(yc > y_reach)) {
-        // Too few cycles put the last points short of 16 y50, or leave them undefined.
-        out.refusal = {"NUMBER OF LOAD CYCLES", s.NCYC, "MUST BE ABOVE", fewest_cycles()};
+    const DeflectionScale scale = deflection_scale(v.e50, width, s.NCYC);
+    const CurveRefusal refusal = refuse_scale(scale, width, s.NCYC);
+    if (refusal.quantity != nullptr) {
+        out.refusal = refusal;
         return;
     }
 
-    const double y50_cyclic = y50 * (1.0 + CYCLIC_STRETCH * cycles);
-    for (int j = 1; j <= 15; ++j) out.y[j] = y_reach * DEFLECTION_FACTORS[j];
-    out.y[16] = (y_reach + yc) / 2.0;
-    out.y[17] = yc;
+    set_deflections(scale, out);
     for (int j = 1; j <= CURVE_POINTS; ++j) {
         const double y = out.y[j];
-        if (s.ISTATIC == 0) {
-            const double p = 0.5 * pu * std::pow(y / y50_cyclic, 0.25);
-            out.p[j] = p < pu ? p : pu;
-        } else {
-            out.p[j] = y > y_reach ? pu : 0.5 * pu * std::pow(y / y50, 0.25);
-        }
+        out.p[j] = s.ISTATIC == 0 ? cyclic_resistance(pu, y, scale)
+                                  : static_resistance(pu, y, scale);
     }
 }
 
